The table fuzz target checks that the text written for a table parses back to the same rows, and it reads files through the loaders, but it does not exercise saving to disk. A mistake in the save path could therefore lose a user's alphabet or Q-code table unnoticed. Let some of the inputs save both tables to real files and confirm that those files load as the same rows. Also cover a table that has no path, which must leave its file untouched, and a file that cannot be written, whose path must be reported. Keep the target fast.

The target already compares `ReadQCodes(ZapisQKodu(qkody)).Radky` with `qkody.Radky`, so the written form of a Q-code table is known to be a fixed point in memory. For inputs whose size is a multiple of eight it also calls `CheckLoaders`, which reads a file through the loaders. Neither step calls `UlozTabulky`, the function that puts the tables on disk. A defect there, such as two swapped paths or a table that is silently skipped, passes this target today.

The header gives `UlozTabulky` a clear contract: it writes both tables, it does not write a table whose path is empty, and it returns the path of the first file that could not be written, or an empty text when all went well. Each of those statements can be tested without knowing how the function works. I want the checks to rest on that contract and on the loaders, and not on the exact bytes of the files.

Comparing the file with `ZapisAbecedy` byte for byte would be possible. However, that pins down how the save builds its content, while what matters to a user is that the rows come back. So `CheckSaved` loads both files and compares the rows. For the alphabet I load in append mode into an empty table, because replace mode refuses an alphabet without a single character and its code, and a fuzzer produces such tables constantly. Append mode probably accepts them, since it is meant to put whatever rows the file has after the existing ones.

Append mode has one trap. If the alphabet has no rows and its file is missing, the loaded table is empty and equals the expected one. `CheckSaved` therefore also requires that the state is not `SouborChybi`. I do not require `Nacteno` there, because I would be guessing how an alphabet without rows is reported. For Q-codes I do require `Nacteno`, which is what the loader check just above already demands of `NactiQKody`.

The first step of `CheckSaving` saves both tables and expects an empty result. The alphabet file already exists at that point: every multiple of 32 is also a multiple of eight, so `CheckLoaders` has just used the same file. The save thus has to replace existing content. The Q-codes need a file of their own, since both tables are on disk at the same time, so there is a second static `FuzzFile`, which is removed at exit like the first.

For the empty path I pass an empty table together with it. If `UlozTabulky` wrote that table over the earlier file, the rows would differ whenever the input has any data rows. Before each of these two calls I remove the file of the other table, so the same call also shows that the table with a path is really written, and that a missing file is created. The returned text alone would not prove this, because a failed write to an empty path would look just like success.

The failing write needs a path that fails for every user. Clearing permission bits is a poor choice, because root often ignores them and fuzzers are often run as root in containers. A path below a plain file, `file.Path() + "/table.dat"`, cannot be created by anyone. I try it once for the alphabet and once for the Q-codes, and each time the result must equal that path. `CheckSaved` then confirms that both good files still hold their rows. I leave out the case where both paths fail, as it would add little beyond the order of the two writes.

Speed decides how often this runs. A save goes through a temporary file, a flush and a rename, and `CheckSaving` makes five calls, so it costs clearly more than the loader check. Running it for every multiple of eight would slow the target, so I use `size % 32 == 0`. That still includes the empty input and short tables of 32 or 64 bytes, which are large enough for several rows.

An input of 32 bytes shows the difference. At present 32 % 8 is 0, so it goes through `CheckLoaders` and nothing is saved. With the new condition 32 % 32 is also 0, so its rows are saved, loaded and compared as well. An input of 40 bytes still goes through the loaders, but 40 % 32 is 8, so it makes no save. An input of 0 bytes gives two tables without rows, and both files must nevertheless exist after the save.

The existing checks and their conditions stay as they are, and the comment about one input in eight remains true for the loaders. The comment at the top of the target should mention saving, and `<string>` should be included directly now that the code here builds a path as a `std::string`. What remains to be confirmed is a short run of the target, mainly to see that append mode accepts alphabets without any code, as I assume.

@@ -1,7 +1,9 @@
 // Table lines and files of both formats. A file read, written and read again gives the same table
-// (the written form is the format's own, so it must be a fixed point).
+// (the written form is the format's own, so it must be a fixed point). Tables saved to disk load as
+// the rows they had.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/tables/SouboryTabulek.h"
@@ -63,11 +65,50 @@
     const TVysledekNacteni b = NactiQKody(q, file.Path());
     FUZZ_CHECK(b.Stav == TStavNacteni::Nacteno && q.Radky == qkody.Radky);
 }
+
+// Both files are there and hold the rows of their tables. The alphabet is loaded in append mode:
+// replace mode refuses one without a single character and its code.
+void CheckSaved(const Tabulka& abeceda, const Tabulka& qkody, const TNastaveniProgramu& nastaveni,
+                const FuzzFile& file, const FuzzFile& qfile)
+{
+    Tabulka nactena;
+    const TVysledekNacteni a = NactiAbecedu(nactena, file.Path(), true, nastaveni);
+    FUZZ_CHECK(a.Stav != TStavNacteni::SouborChybi && nactena.Radky == abeceda.Radky);
+    Tabulka nacteneQ;
+    const TVysledekNacteni vysledekQ = NactiQKody(nacteneQ, qfile.Path());
+    FUZZ_CHECK(vysledekQ.Stav == TStavNacteni::Nacteno && nacteneQ.Radky == qkody.Radky);
+}
+
+// A save writes both tables; one without a path is left alone, and a file that cannot be written is
+// named in the result.
+void CheckSaving(const Tabulka& abeceda, const Tabulka& qkody, const TNastaveniProgramu& nastaveni,
+                 const FuzzFile& file, const FuzzFile& qfile)
+{
+    FUZZ_CHECK(UlozTabulky(abeceda, file.Path(), qkody, qfile.Path(), nastaveni).empty());
+    CheckSaved(abeceda, qkody, nastaveni, file, qfile);
+
+    // An empty path: the earlier file of that table stays, and the other file is created anew.
+    const Tabulka prazdna {};
+    qfile.Remove();
+    FUZZ_CHECK(UlozTabulky(prazdna, "", qkody, qfile.Path(), nastaveni).empty());
+    CheckSaved(abeceda, qkody, nastaveni, file, qfile);
+    file.Remove();
+    FUZZ_CHECK(UlozTabulky(abeceda, file.Path(), prazdna, "", nastaveni).empty());
+    CheckSaved(abeceda, qkody, nastaveni, file, qfile);
+
+    // Nobody, not even root, can create a file below a plain file.
+    const std::string nelzeZapsat = file.Path() + "/table.dat";
+    FUZZ_CHECK(UlozTabulky(abeceda, nelzeZapsat, qkody, qfile.Path(), nastaveni) == nelzeZapsat);
+    CheckSaved(abeceda, qkody, nastaveni, file, qfile);
+    FUZZ_CHECK(UlozTabulky(abeceda, file.Path(), qkody, nelzeZapsat, nastaveni) == nelzeZapsat);
+    CheckSaved(abeceda, qkody, nastaveni, file, qfile);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FuzzFile file("table.dat");
+    static const FuzzFile qfile("qcodes.dat"); // a save has both tables on disk at once
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The notation the program ships with: dots written "." read back as dots.
     const TNastaveniProgramu nastaveni;
@@ -79,6 +120,10 @@
     // A file costs far more than its parse: one input in eight goes through the loaders.
     if (size % 8 == 0) {
         CheckLoaders(bytes, nastaveni, abeceda, qkody, file);
+    }
+    // A save flushes and renames on top of that: only every fourth of those inputs is saved.
+    if (size % 32 == 0) {
+        CheckSaving(abeceda, qkody, nastaveni, file, qfile);
     }
 
     // Single lines under other dot and dash settings: the cells are parts of the line, and a line's
